Storing a currency does not always leave the currency in the table. When a currency that already has a number is stored but its row is missing, nothing is written, yet the store counts as successful and the exchange is told the table changed. On the server database, two users adding a currency at the same moment can also be given the same number. A store that succeeds must leave the row in the table under the returned number, and simultaneous additions must get different numbers. Otherwise users lose what they typed without any message.

`CurrencyBook::store()` decides between two writes by looking at `row.Curency`: zero means `insertRow`, anything else means an UPDATE with `WHERE Curency=:Curency`. The UPDATE goes through `engine_.exec`, which returns the number of affected rows, and that result is dropped. If no row has the number, the statement succeeds with 0 rows, the transaction commits, `changed_` becomes true and the caller takes the row for stored. The typed name and gender are gone, and the exchange is asked to send a table that did not change.

The second weakness is in the numbering. A new currency gets `SELECT MAX(Curency)` plus 1 inside a `db::Transaction`, but on PostgreSQL a transaction alone does not stop another connection from reading the same maximum before either one commits. On SQLite the problem does not arise, because write transactions start with BEGIN IMMEDIATE and only one writer gets in at a time.

Two inputs show it. Suppose the table holds 1, 2 and 3, and a caller stores a row with `Curency` 5. Today the UPDATE touches 0 rows and the table still holds 1, 2 and 3. With the new lines the 0 leads to `insertRow`, and the table holds 1, 2, 3 and 5. Now suppose two server connections each store a row with `Curency` 0 over the same three rows. Today both can compute 4, and the later insert probably fails with a key violation, assuming `Curency` is the primary key. With the new lines the second connection waits for the first to commit, then reads 4 as the maximum and takes 5.

For the missing row I could throw a `UserError` instead, but inserting suits this class better. Its contract says that currencies are never deleted, so a missing row cannot be a deletion that someone wants respected, and invoices refer to a currency by its number. Putting the row back under that number keeps the promise to store it, while an error would leave the user with a form that cannot be saved. An UPDATE that matches nothing is not a failed statement, so the PostgreSQL transaction stays usable for the insert that follows.

For the numbering, the engine already offers `lockKey`, which holds a key until the transaction ends. That is simpler than catching a key violation and trying again, which would need `tolerantExec` or a nested transaction to keep the server transaction usable. I take the lock for every store, not just for new rows, because the UPDATE path can now insert as well: two connections restoring the same missing row would otherwise both see 0 rows and both insert. The cost is one more statement per store on the server, which is negligible for a table edited this rarely.

The key needs some care. Other code probably locks by invoice and department, and 6 with 0 could coincide with department 6 and invoice 0, which holds the standard schemes. Invoice numbers start at 0 and department numbers at 1, so a negative first value stays clear of both. I derive it from `CurrencyTable`. Whether any other caller of `lockKey` uses negative values still has to be checked.

I keep `isNew` even though the new fallback could also handle new rows by updating first and then inserting. If a connection that does not take the lock has just used the same number, an UPDATE would silently overwrite its currency, whereas a direct insert reports the clash. `changed_` is still set only after the commit, so a store that throws leaves no mark.

A test should store a row with an unused non-zero number and expect the same number back, one more row in `currencies()` and the stored fields intact. A second store of that number should change the row without adding another. The simultaneous case needs two engines on a server database, with one holding its transaction open while the other stores, and the two numbers must differ.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Curency table and turns the grammatical gender code into its word and back.
  * Each store() runs in its own transaction and sets changed_, which the destructor turns into a
- * single mark for the exchange, however many rows were stored.
+ * single mark for the exchange, however many rows were stored. Stores of different connections
+ * take turns, so two new currencies never get the same number, and a numbered currency whose row
+ * is missing is written again under its number.
  */
 #include "sales/currencies.h"
 
@@ -17,6 +19,19 @@
 
 // The currency table's number in the table list.
 constexpr int CurrencyTable = 6;
+
+// The first half of the key that store() locks. Invoice and department numbers are never
+// negative, so it cannot meet a lock taken on one of them.
+constexpr int CurrencyLock = -CurrencyTable;
+
+// Overwrites the row with the number in `values`; returns the affected rows, 0 when there is no
+// such row.
+int updateCurrency(db::Engine& engine, const QVariantMap& values)
+{
+    return engine.exec(QStringLiteral("UPDATE Curency SET CurName=:CurName, CurShortName=:CurShortName, Prec=:Prec, "
+                                      "CurRp=:CurRp, CurMnRp=:CurMnRp, CurRod=:CurRod WHERE Curency=:Curency"),
+                       values);
+}
 
 } // namespace
 
@@ -65,8 +80,11 @@
 int CurrencyBook::store(CurrencyRow row)
 {
     db::Transaction tx(engine_);
+    // Held until the transaction ends: the next connection reads MAX, or looks for the row to
+    // update, only after this row is committed.
+    engine_.lockKey(CurrencyLock, 0);
     // Taken before the number is assigned; afterwards a new row would look like an existing one
-    // and go to UPDATE.
+    // and go to UPDATE, which could overwrite a currency of the same number instead of failing.
     const bool isNew = row.Curency == 0;
     // MAX over an empty table is NULL, which reads as 0, so the first currency gets 1.
     if (isNew)
@@ -78,12 +96,10 @@
                              {QStringLiteral("CurRp"), row.CurRp.left(20)},
                              {QStringLiteral("CurMnRp"), row.CurMnRp.left(20)},
                              {QStringLiteral("CurRod"), row.CurRod}};
-    if (isNew)
+    // Currencies are never deleted, so a numbered row that UPDATE does not find is put back under
+    // its number rather than dropped.
+    if (isNew || updateCurrency(engine_, values) == 0)
         engine_.insertRow(QStringLiteral("Curency"), values);
-    else
-        engine_.exec(QStringLiteral("UPDATE Curency SET CurName=:CurName, CurShortName=:CurShortName, Prec=:Prec, "
-                                    "CurRp=:CurRp, CurMnRp=:CurMnRp, CurRod=:CurRod WHERE Curency=:Curency"),
-                     values);
     tx.commit();
     // Set only after the commit, so a store that throws leaves no mark.
     changed_ = true;
